A misspelled name in a data tool's required list, or a property key given twice, goes unnoticed: the tool is registered with a schema that contradicts itself or lacks a property. Such slips should be reported when the tool definition is built, naming the tool and the key, with the schemas unchanged.

The helper tool() builds a definition from two independent inputs: the braced properties and the required list. It inserts each property into a QJsonObject and passes required straight to mcpObjectSchema. The comments above and inside it admit that nothing compares the two, and that a repeated key keeps the later property. Both slips are easy to make in long literal tables. The server does not catch them either, because it never checks arguments against the schema, so the first sign would be a client confused by what it is told to send.

Take a chart tool whose property is "title" but whose required list says "titel". Today the schema describes "title", demands "titel", and nothing is logged. With the check, the schema is the same, but a warning names the tool and says that the required argument "titel" has no property. If "value" is given twice, the second property silently replaces the first today. Afterwards the second still wins, and a warning says so. A tool without properties and without required names enters neither loop and stays quiet.

I prefer qWarning to an assertion or a refusal. An assertion disappears in release builds and stops the whole program in debug builds, which is too much for a flaw in a description when the tool body can still work. tool() is also the right place, since it holds the name, the keys and the required list together, whereas mcpObjectSchema receives no tool name and a QJsonObject in which a duplicate has already been lost. The required names have to be checked after the property loop, once members is complete. The duplicate check has to come before insert.

qWarning normally writes to standard error, so it should not mix with the protocol's reply lines, though any message handler the program installs still has to be checked for that. The comment has to change too, because its claim that nothing compares the two lists becomes false. A test can register the data tools and pin down that no such warning appears, which guards future table entries.

@@ -17,6 +17,7 @@
 #include "mcp/tools/data/spreadsheettools.h"
 #include "mcp/tools/data/timelinetools.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -32,16 +33,27 @@
 using Properties = std::initializer_list<std::pair<const char*, QJsonObject>>;
 
 // Assembles one tool definition from a braced list of key and property pairs. Each name in the
-// required list has to be spelled like a key of the properties, as nothing here compares the two.
+// required list has to be spelled like a key of the properties; one that is not is logged as a
+// warning, and the definition is built as written all the same.
 // Without properties the schema has no members, which suits the listing tools.
 McpToolDef tool(const char* name, const QString& description, Properties properties = {},
                 const QStringList& required = {})
 {
     QJsonObject members;
     // The keys are read as Latin-1, so they should stay plain ASCII; they are also the names by
-    // which a client sends the arguments. A key given twice would keep the later property.
-    for (const auto& [key, property] : properties)
+    // which a client sends the arguments. A key given twice keeps the later property, with a
+    // warning.
+    for (const auto& [key, property] : properties) {
+        if (members.contains(QLatin1String(key)))
+            qWarning("MCP tool %s: property \"%s\" is given twice, the later one is kept", name,
+                     key);
         members.insert(QLatin1String(key), property);
+    }
+    for (const QString& key : required) {
+        if (!members.contains(key))
+            qWarning("MCP tool %s: required argument \"%s\" has no property", name,
+                     qUtf8Printable(key));
+    }
     return {QLatin1String(name), description, mcpObjectSchema(members, required)};
 }
 
